When OpenSSL rejects a release key or a signature check fails inside OpenSSL, the error entries stay in the calling thread's queue. A later TLS operation on that thread can mistake them for its own failure. Both operations should leave the queue as they found it.

OpenSSL reports failure in two ways: through the return value, and through entries pushed onto a per-thread error queue. The `ReleaseKey` constructor looks only at the first. When `d2i_PUBKEY` returns null, it throws `PelFormatError` and leaves the parser's entries queued. `verify` does the same when `EVP_DigestVerifyInit` fails: it returns false and never touches the queue. Whether a plain signature mismatch also queues an entry probably depends on the OpenSSL version. This matters because `SSL_get_error` consults the same queue, so OpenSSL requires it to be empty before TLS I/O. The web updater builds a `ReleaseKey` and calls `verifyFile`, and its downloads probably use TLS in the same process.

Calling `ERR_clear_error` on the failure paths would be shorter, but it would also discard entries that the caller had queued before and may still want to read. I prefer `ERR_set_mark` paired with `ERR_pop_to_mark`, which removes just what was queued in between. The constructor leaves by an exception and `verify` has early returns, so a small scope guard fits better than a call before each exit.

One edge case is an empty queue: `ERR_set_mark` then has no entry to mark and returns 0. Ignoring that result is safe, because `ERR_pop_to_mark` without a mark empties the queue, which is the state it started in. In `verify` I create the guard before `ctx`, so the context is freed first and anything queued while freeing it is dropped too. A signature of the wrong length returns before OpenSSL is involved and needs no guard.

Take the key text `AAAA`, which decodes to three zero bytes. Today the constructor throws `PelFormatError` and `ERR_peek_error()` is nonzero afterwards; with the guard the same exception arrives and `ERR_peek_error()` gives 0. A test should pin that down, and should also queue an entry first and check that it is still the last one after the failed construction. A 64-byte signature that does not match should still answer false, with the queue unchanged.

@@ -12,10 +12,22 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace {
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. The queue belongs
+// to the thread, and TLS code on the same thread would take a leftover entry for its own failure.
+struct ErrorQueueGuard
+{
+    // On an empty queue no mark is set, and popping then empties the queue again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
 
 // Ed25519 signatures are always 64 bytes, so any other length is rejected before OpenSSL is asked.
 constexpr qsizetype kSignatureBytes = 64;
@@ -38,6 +50,7 @@
     // is rejected below.
     const QByteArray der = QByteArray::fromBase64(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const ErrorQueueGuard errors;
     if (!der.isEmpty())
         m_key.reset(d2i_PUBKEY(nullptr, &p, long(der.size())));
     // d2i_PUBKEY accepts any public key type, so this check turns away RSA, EC and the rest.
@@ -63,6 +76,8 @@
 {
     if (signature.size() != kSignatureBytes)
         return false;
+    // Declared before ctx, so that it also covers the freeing of the context.
+    const ErrorQueueGuard errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally: no digest, and the message in one piece.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
